A search for `umts set` also finds rows where the two words stand apart, as in "UMTS, Active Set", and nothing a user types can ask for them side by side. Let double quotes that begin a word mark a phrase that one field has to hold as a whole. It should already work before the closing quote is typed. Quotes inside an unquoted word stay ordinary characters.

`wordsIn` splits the text at every space and tab and gives a double quote no special meaning. The `isMeant` test then accepts a row when each word is in the name, the place, the value or the cell, and different words may be found in different fields. This suits loose typing, but it leaves no way to narrow the search. The text `umts set` gives the words `umts` and `set`, and a place of "umts, active set" contains both. Typing `"umts set"` makes it worse today: the words become `"umts` and `set"`, quotes included, so a row matches only if its fields contain those quote characters.

I want the quotes handled in `wordsIn`, because the matching already does what a phrase needs. `has` is a plain substring search, so a word that contains a space matches only where its parts stand next to each other in one field. With the new splitting, `"umts set"` gives the single word `umts set`. That word is in "umts, umts set" but not in "umts, active set". A separate list of phrases inside `Query` would need a second test with the same four fields and would gain nothing. In `rank`, only the comment about words and fields needs a sentence on phrases.

A quote opens a phrase only when no word has been started, and inside a phrase the next quote closes it. So `5"` remains a word of two characters, as it is now. The cost is that a word can no longer begin with a literal quote, which I accept because the opening quote needs some meaning of its own. Text straight after a closing quote starts a new word, so `"umts set"rscp` gives `umts set` and `rscp`.

The search text is probably evaluated while the user is still typing, so an unclosed quote should not make the results vanish. I let such a phrase run to the end of the text. Spaces need care for the same reason: if `"umts ` kept its trailing space, it would miss a field that ends in "umts". Inside a phrase I therefore remember a gap and write one space only when another character follows. The text `"  umts \t set` then gives `umts set`, whereas today it gives the three words `"`, `umts` and `set`. A lone quote or an empty pair gives no word at all, just as a text of only spaces does.

Tests should pin down that the quoted phrase finds the row in "UMTS, UMTS Set" and leaves out the one in "UMTS, Active Set", while the same words without quotes still find both. They should also cover the unclosed quote, repeated spaces and tabs inside a phrase, a quote in the middle of a word, an empty pair of quotes, and a phrase combined with an ordinary word that matches in another field.

@@ -25,15 +25,33 @@
 std::vector<std::string> wordsIn(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  // The appended space flushes the last word. Runs of spaces or tabs produce no empty words.
-  for (const char character : text + " ") {
-    if (character != ' ' && character != '\t') {
+  bool isQuoted = false;
+  bool hasGap = false;  // spaces inside a phrase, not yet written
+  // Runs of spaces or tabs and empty quotes produce no empty words.
+  const auto flush = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+    hasGap = false;
+  };
+  for (const char character : text) {
+    const bool isSpace = character == ' ' || character == '\t';
+    // A quote opens a phrase only where a word would begin, so the one in 5" is an ordinary character.
+    if (character == '"' && (isQuoted || word.empty())) {
+      flush();
+      isQuoted = !isQuoted;
+    } else if (!isSpace) {
+      if (hasGap) word += ' ';
+      hasGap = false;
       word += character;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+    } else if (isQuoted) {
+      // Written as one space once more of the phrase follows; none at its beginning or end.
+      hasGap = !word.empty();
+    } else {
+      flush();
     }
   }
+  // The last word, or a phrase whose closing quote is not typed yet.
+  flush();
   return words;
 }
 
@@ -64,7 +82,8 @@
     const auto has = [](const std::string& in, const std::string& what) {
       return in.find(what) != std::string::npos;
     };
-    // Each word has to be in at least one field, but the words need not all be in the same field.
+    // Each word has to be in at least one field, but the words need not all be in the same field. A
+    // quoted phrase is a single word here, so one field has to hold the whole of it.
     const bool isMeant = std::ranges::all_of(words_, [&](const std::string& word) {
       return has(name, word) || has(place, word) || has(value, word) || has(cell, word);
     });
